The circuit tests say little about a circuit's calculated results. The element round trip checks just one of the ten values after a load. No test covers what happens when results are cleared, or when a manifold's calculation is held back by an input error. A stale result that still looks current would mislead a designer.

Please have the tests check all ten results through load and save. They should also pin down which results each way of clearing resets, and show that a held-back calculation leaves no old circuit results behind, with the inputs kept.

The round-trip test loads an element that carries a value for each calculated result, but the only result it compares is `RWaterVolyme_m3` with 8.4. The neighbouring checks look at inputs such as `IName`, `IArea_m2` and `ICalcMethodHeating_ID`. The other nine results could be lost in the load and those lines would not say so.

The comparison at the end of that test does not close the gap. It checks that the text saved from the second circuit equals the text saved from the first. If the load dropped a result, both circuits would hold the same wrong value and save the same text. If the save left a result out, both texts would lack it. In either case `EXPECT_EQ(SavedText(again), saved)` still passes, because it proves that saving is stable, not that it is complete.

Take `RHeatingDemand_W`, which is 540 in the loaded element. Suppose a mistake makes the load read it as 0. Under the present lines the volume is still 8.4, both saved texts carry the same 0, and the test passes. Under the new lines the ninth entry of the result vector is 0 where 540 is expected, so the comparison fails straight after the first load. If the save omits the attribute instead, the second circuit probably keeps its initial value, and the comparison after the reload fails.

The second gap is clearing. `Circuit` declares two operations that are easy to confuse. `ClearCalculationResults` sets the nine results from the water temperatures to the volume to 0, keeps the heat resistance and returns 0. `EmptyCalculationResults` sets all ten to 0. The difference is a single field, so a later tidy-up could easily merge the two without anyone noticing. One test that runs them in turn on the same circuit shows the difference directly: after the first call the vector is 0.1 followed by nine zeros, and after the second it is ten zeros.

I want one helper that returns the ten results in a fixed order, instead of ten separate expectations at each point of use. The round trip needs the list twice and the clearing tests need it four times, so writing the fields out each time would be long, and it would be easy to leave one out. Google Test compares and prints `std::vector<double>` on its own, so a failure still shows which position differs. Exact comparison suits these values: the present check already expects exactly 8.4 from the load, and the others are equally short decimals or whole numbers.

The reload check needs some care with lifetimes. `NewCircuit` creates a new project on each call, so by the time `again` exists the first circuit probably no longer does. Comparing `ResultsOf(*again)` with `ResultsOf(*circuit)` would then read a destroyed object. I therefore keep the expected values in a local vector named `results` and compare both circuits with it. The old expectation on the volume is not lost, since 8.4 is the last entry of that vector.

Clearing must also leave the inputs alone. `RHeatingDemand_W` and `IHeatingDemand_W` differ by one letter and both are 540 in the loaded element, so they are the obvious pair to mix up. After both calls the test expects the input demand to be 540 still, the length 13 and the area 12, which are the whole numbers the load makes of 12.5 and 12.49.

The third case is the one a designer would actually meet. `Manifold::UpdateAndCalculate` checks the manifold and its parts with messages, and it skips the calculation when a level 1 error stands anywhere among them. It then empties the results that the calculation would have renewed. I put two circuits under one manifold, give both of them old results, and unset `IDistanceFromWall_mm` on only one. The second circuit matters here: its own inputs are fine, yet its results must go too, because the calculation they belong to did not run.

I set the old results directly on the objects after the project load. Putting them in the project text would make the test depend on whether the load's check keeps them, and running a successful calculation first would tie it to product data that has nothing to do with clearing. I give the manifold an `RHeatingDemand_W` of 1080 as well, so that the test also sees the sum go to 0. The untouched circuit should still have its length completed to 53 by the check, which shows that the inputs are kept even though the calculation is held back.

Beyond that, the comment at the top of the file should mention clearing, since the file now covers it, and `<vector>` should be included directly because the fixture uses it by name. No program code has to change: these tests describe behaviour that the class declarations already promise.

@@ -1,5 +1,6 @@
 // Circuits: their element in the project file, their check against the
-// lists of their product key, and their completion.
+// lists of their product key, their completion, and the clearing of their
+// results.
 #include "FloorHeatingData.h"
 #include "LogCapture.h"
 #include "NullValues.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,15 @@
         saved.SaveFile(environment.PathOf("circuit.xml"));
         return TestEnvironment::FileText(environment.PathOf("circuit.xml"));
     }
+    // The ten results of a circuit, the heat resistance first and the volume last.
+    static std::vector<double> ResultsOf(const Circuit& circuit)
+    {
+        return {circuit.RHeatResistance_m2K_W,   circuit.RWaterTempIn_C,
+                circuit.RWaterTempOut_C,         circuit.RFloorTemp_C,
+                circuit.RWaterFlow_l_s,          circuit.RPressureDropCircuitAndValve_kPa,
+                circuit.RPressureDropCircuit_kPa, circuit.RPressureDropMax_kPa,
+                circuit.RHeatingDemand_W,        circuit.RWaterVolyme_m3};
+    }
     // Nothing in the fixture removes a stored value, so it stays in effect for the later loads in
     // the same test.
     static void Store(const char* name, int value) { OpenRegistrySettings()->WriteInt(name, value); }
@@ -77,7 +88,8 @@
     EXPECT_EQ(circuit->ILength_m, 13);
     EXPECT_EQ(circuit->IArea_m2, 12);
     EXPECT_STREQ(circuit->IName, "Living room");
-    EXPECT_EQ(circuit->RWaterVolyme_m3, 8.4);
+    const std::vector<double> results = {0.1, 40.5, 33, 26, 0.02, 12.5, 10, 12.5, 540, 8.4};
+    EXPECT_EQ(ResultsOf(*circuit), results);
     EXPECT_EQ(circuit->ICalcMethodHeating_ID, 2);
     EXPECT_EQ(circuit->IsCircuitValid, 0);
     EXPECT_EQ(circuit->IDraftingMode_Flag, 0);
@@ -111,6 +123,7 @@
     ticpp::Document document(environment.PathOf("again.xml"));
     document.LoadFile();
     ASSERT_EQ(again->Load(document.FirstChildElement()), 0);
+    EXPECT_EQ(ResultsOf(*again), results) << "a result the save leaves out";
     EXPECT_EQ(SavedText(again), saved);
 }
 
@@ -497,4 +510,41 @@
     EXPECT_EQ(log.Count("(counter > 100) Probably eternal loop"), 1);
 }
 
+TEST_F(CircuitTest, ClearingKeepsTheHeatResistanceAndEmptyingDoesNot)
+{
+    Circuit* circuit = NewCircuit();
+    // None of the ten results of the element is 0.
+    ASSERT_EQ(LoadElement(circuit, kFullCircuit), 0);
+    EXPECT_EQ(circuit->ClearCalculationResults(), 0);
+    EXPECT_EQ(ResultsOf(*circuit), (std::vector<double>{0.1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    circuit->EmptyCalculationResults();
+    EXPECT_EQ(ResultsOf(*circuit), std::vector<double>(10, 0.0));
+    // The inputs are no results: they stay through both.
+    EXPECT_EQ(circuit->IHeatingDemand_W, 540);
+    EXPECT_EQ(circuit->ILength_m, 13);
+    EXPECT_EQ(circuit->IArea_m2, 12);
+}
+
+TEST_F(CircuitTest, ACalculationHeldBackLeavesNoOldResults)
+{
+    Circuit* circuit = LoadCircuit("", CircuitXml("c", "") + CircuitXml("other", ""));
+    Circuit* other = Find<Circuit>("other");
+    Manifold_Floor* manifold = Find<Manifold_Floor>("m");
+    for (Circuit* each : {circuit, other}) {
+        each->RHeatResistance_m2K_W = 0.1;
+        each->RHeatingDemand_W = 540;
+        each->RWaterVolyme_m3 = 8.4;
+    }
+    manifold->RHeatingDemand_W = 1080;
+    // The empty distance of one circuit is an input error, which holds back the whole manifold.
+    circuit->IDistanceFromWall_mm = NULLDOUBLE;
+    manifold->UpdateAndCalculate();
+    EXPECT_TRUE(circuit->HasErrors(1, false));
+    EXPECT_EQ(ResultsOf(*circuit), std::vector<double>(10, 0.0));
+    EXPECT_EQ(ResultsOf(*other), std::vector<double>(10, 0.0)) << "the circuit beside it";
+    EXPECT_EQ(manifold->RHeatingDemand_W, 0);
+    EXPECT_EQ(circuit->IHeatingDemand_W, 540);
+    EXPECT_EQ(other->ILength_m, 53) << "completed by the check";
+}
+
 } // namespace
